Four of Bela's rule tests only ever play with hearts as trump: the follow rules, the refused card and its message, the last trick's scoring, and the declaration of BELA. A mistake that shows only when spades, clubs or diamonds are trump would pass them unnoticed. Please have these four checks run with each of the four suits as trump, keeping everything they expect today. The follow rules should also pin the trump rank order where it departs from the plain one: when the trump ten is led, the nine must be played and the king is refused.

The four tests share one habit: each calls `fixed_play` with the literal 3 as its trump argument, and the follow-rule table says outright that trump is hearts throughout. Suits are numbered spades, clubs, diamonds, hearts from 0 to 3, so 3 is also the last suit. A routine that compared against the wrong suit index, or treated the last suit specially, could satisfy all of these checks and still be wrong for the other three trumps. I know of no such fault; the point is that these tests could not reveal one.

The follow-rule table has a second, related weakness. Its trump leads are the jack and the nine. Against the jack nothing is higher, and against the nine the human holds the jack and the eight. The jack beats the nine and the eight does not, both in trump order and in plain order. So those two rows give the same verdicts even if the trump suit were ranked like a plain one. Running them under four trumps would be less useful without a row that tells the two orders apart.

The rank orders in `bt_cards.h` suggest that row. Trump runs 7, 8, Q, K, 10, A, 9, J, while plain runs 7, 8, 9, J, Q, K, 10, A. If the computer leads the trump ten and the human holds the trump nine, the trump king and a plain ace, then only the nine is higher in trump order. It is therefore the one allowed card, and the king and the ace are refused. Under plain order neither trump would beat the ten, so the king would be wrongly accepted and the check would fail. Under the natural order the king would beat the ten, and the check would fail again.

For the suits themselves I want to keep the tables readable as they are, written with hearts as trump, and derive the other versions from them. The safe transformation is a swap: hearts become the suit under test and that suit becomes hearts. A one-way replacement would be wrong, because a hand such as `Jh 8h As` with spades as trump would then hold three spades and lose its plain ace. With a swap no two different cards can become the same card, and the relation between trump, led suit and side suits is preserved.

Two examples show the effect. In the refused-card test the computer has `9h 7s` and the human `Jh 8h As`, with trump 3. Today that is the only deal tried. Under trump 0 the same strings become `9s 7h` and `Js 8s Ah`: the computer leads the nine of spades, the click on the eight must bring the error box, and the jack must then leave 54 points in `bela_score_sheet[1]`. In the last-trick test, `7s` against `As` becomes `7h` against `Ah` under trump 0, whereas under trumps 1 and 2 the cards stay as written and only the trump argument differs. The expected total remains 71 in every run.

The obvious way to repeat a test is a loop over the trumps inside its body. The follow-rule test already loops over its rows, so it would cope, but the others count on a new game. The refused-card test expects exactly one message box, and three of the tests compare cells of the score sheet with fixed sums. A loop would need resets for the boxes, the sheet and probably more, and a forgotten one would blur what is being checked.

A value-parameterised fixture avoids that. It derives from `BelaTable` together with googletest's `WithParamInterface<int>`, so each trump gets its own fixture object and thus its own headless game. The swap and its single-card form live there, next to the parameter, and the tests pass the parameter wherever they passed 3. That includes the suit argument of `bela_remove_card` in the BELA test, which would otherwise take the queen out of the wrong suit.

The cost is in the names. These four tests move from the `BelaRules` suite to a parameterised one, so a filter on exactly `BelaRules.` no longer selects them, and each appears once per suit with its index at the end. I accept this because the plain tests that stay in `BelaRules` have no parameter for such a fixture to read. The run with index 3 leaves every card as written, so today's hearts checks all survive.

Clicks need a little care, because the hand is laid out by suit and the swap moves cards within it. `click_card` looks the card up in the hand list and works out its x from the slot and the suit, so it follows the new order by itself. The BELA click at a fixed point should probably be indifferent to the trump, since that button does not belong to the hand.

No expected value changes, which is what the tests should pin down: the same verdicts, message, leader and points whichever suit is trump. The trace for a follow-rule row should name the card actually led rather than its hearts spelling, so that a failure can be read directly. The comment above the table also has to change, since trump is no longer hearts throughout.

@@ -7,6 +7,28 @@
 namespace {
 
 using BelaRules = BelaTable;
+
+// Rules that must hold whichever suit is trump. The cards are written with hearts as trump;
+// each test runs once per suit, with hearts and that suit changing places.
+class BelaEachTrump : public BelaTable, public ::testing::WithParamInterface<int> {
+protected:
+  const int trump = GetParam();
+
+  // A list of card names as it is dealt under this trump.
+  std::string dealt(std::string cards) const {
+    const char suit = "scdh"[trump];
+    for (char& c : cards) {
+      if (c == 'h')
+        c = suit;
+      else if (c == suit)
+        c = 'h';
+    }
+    return cards;
+  }
+  int dealt_card(const std::string& name) const { return card(dealt(name)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Trumps, BelaEachTrump, ::testing::Range(0, 4));
 
 // The computer leads `id`: it leaves the computer's hand and lies on the table.
 void computer_leads(GameState& g, int id) {
@@ -17,7 +39,7 @@
   g.trick_values[0] = pos + (suit == g.trump_suit ? 9 : 1);
 }
 
-TEST_F(BelaRules, FollowRules) {
+TEST_P(BelaEachTrump, FollowRules) {
   struct Case {
     const char* computer;
     const char* human;
@@ -25,19 +47,20 @@
     const char* allowed;
     const char* refused;
   };
-  // Trump is hearts throughout.
+  // Hearts stand for the trump suit.
   const Case cases[] = {
       {"Jh 7s", "9h 8h As", "Jh", "9h 8h", "As"},  // nothing beats the jack: any trump
       {"9h 7s", "Jh 8h As", "9h", "Jh", "8h As"},  // a higher trump must be played
+      {"Th 7s", "9h Kh As", "Th", "9h", "Kh As"},  // the trump nine beats the ten, not the king
       {"As 7c", "Qh Kh 8c", "As", "Qh Kh", "8c"},  // void in the led suit: trump
       {"As 7c", "7s 8c Qh", "As", "7s", "8c Qh"},  // the led suit, no need to beat
       {"As 7c", "8c 9c Td", "As", "8c 9c Td", ""}, // neither led suit nor trump: anything
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.led);
-    fixed_play(c.computer, c.human, 3, 0);
-    computer_leads(g, card(c.led));
-    std::istringstream allowed(c.allowed), refused(c.refused);
+    SCOPED_TRACE(dealt(c.led));
+    fixed_play(dealt(c.computer), dealt(c.human), trump, 0);
+    computer_leads(g, dealt_card(c.led));
+    std::istringstream allowed(dealt(c.allowed)), refused(dealt(c.refused));
     for (std::string w; allowed >> w;)
       EXPECT_TRUE(bela_card_allowed(g, 1, bt_card_suit(card(w)), bt_card_pos(g, card(w)))) << w;
     for (std::string w; refused >> w;)
@@ -45,26 +68,26 @@
   }
 }
 
-TEST_F(BelaRules, RefusedCardShowsTheMessageAndChangesNothing) {
-  fixed_play("9h 7s", "Jh 8h As", 3, 0);
-  computer_leads(g, card("9h"));
+TEST_P(BelaEachTrump, RefusedCardShowsTheMessageAndChangesNothing) {
+  fixed_play(dealt("9h 7s"), dealt("Jh 8h As"), trump, 0);
+  computer_leads(g, dealt_card("9h"));
   const std::string before = saved();
-  click_card(card("8h"));
+  click_card(dealt_card("8h"));
   ASSERT_EQ(hg.platform().boxes.size(), 1u);
   EXPECT_EQ(hg.platform().boxes[0].text, "Wrong lead. Follow rules.");
   EXPECT_EQ(hg.platform().boxes[0].caption, "Error");
   EXPECT_EQ(saved(), before);
   // The jack takes the trick and, with it, the last trick's ten.
   g.bela_pending_melds[1] = 20;
-  click_card(card("Jh"));
+  click_card(dealt_card("Jh"));
   EXPECT_EQ(g.leader, 1);
   EXPECT_EQ(g.bela_score_sheet[1], 20 + 14 + 20);
 }
 
-TEST_F(BelaRules, LastTrickTakesPointsMeldsAndTheTen) {
-  fixed_play("7s", "As", 3, 1);
+TEST_P(BelaEachTrump, LastTrickTakesPointsMeldsAndTheTen) {
+  fixed_play(dealt("7s"), dealt("As"), trump, 1);
   g.bela_pending_melds[1] = 50;
-  click_card(card("As"));
+  click_card(dealt_card("As"));
   EXPECT_EQ(g.deal_phase, 1);
   EXPECT_EQ(g.advance_flag, 1);
   EXPECT_EQ(g.bela_score_sheet[39], 11 + 50 + 10);
@@ -187,21 +210,21 @@
   EXPECT_EQ(g.seven_exchange, 2);
 }
 
-TEST_F(BelaRules, BelaIsDeclaredOnceItIsDue) {
+TEST_P(BelaEachTrump, BelaIsDeclaredOnceItIsDue) {
   // The computer with trump K and Q, 300 points and nothing pending waits.
-  fixed_play("Kh Qh 7s", "8s 9s 7d", 3, 1);
+  fixed_play(dealt("Kh Qh 7s"), dealt("8s 9s 7d"), trump, 1);
   g.bela_score_sheet[38] = 300;
   g.bela_bela_pending = 1;
   bela_declare_bela(g, 0, 0);
   EXPECT_EQ(g.bela_bela_pending, 1);
   // With one of them played it declares: 20 points.
-  bela_remove_card(g, bt_card_pos(g, card("Qh")), 0, 3);
+  bela_remove_card(g, bt_card_pos(g, dealt_card("Qh")), 0, trump);
   bela_declare_bela(g, 0, 0);
   EXPECT_EQ(g.bela_bela_pending, 0);
   EXPECT_EQ(g.bela_score_sheet[0], 20);
 
   // The human clicking BELA with only the king left still scores.
-  fixed_play("8s 9s 7d", "Kh 7s 8d", 3, 1);
+  fixed_play(dealt("8s 9s 7d"), dealt("Kh 7s 8d"), trump, 1);
   g.bela_bela_pending = 1;
   g.bela_score_sheet[1] = 0;
   click(240, 330);
